When the worker returns an evidence item that does not read, or one whose artifact is missing or lies outside the source's folder, the log gives a bare message such as "missing field `text`". An extraction can hold many items, so nobody can tell which one is at fault without running the worker again by hand.

The "Ingestion failed" log line should also say where in the worker's answer the problem lies, along with any other causes the failure carries. The error stored with the job must stay exactly as it is today.

Two checks stand between the worker's answer and the commit. `collect_extracted` turns the `segments` value into items, and `check_artifacts` makes sure that each artifact resolves to a path inside the given folder. Both stop at the first bad item, so both know exactly which item it is at the moment they fail. Neither passes that knowledge on.

In `collect_extracted` the position is lost inside `read_json`. That helper creates a `JsonReadSession`, lets the reader note the path of the failing value in it, and returns only the bare message while the session goes out of scope. In `check_artifacts` the loop runs over the items without an index, so it returns either the file system's error or `kInvalidArtifact` with no position attached.

Even if a position were attached, it would not reach anyone. `run_ingestion_job` hands only `outcome.error().message()` to `record_failure`, which logs the source and that message. `Error` already has room for further messages in `causes()`, so the natural carrier exists. It is only neither filled by the two checks nor read by the log line.

The constraint that shapes the solution is the stored job error. The comment in `run_ingestion_job` says that only the outermost message is recorded, and that text is probably shown to users and compared in tests. Prefixing the message with the position would be the shortest route, but it would change what is recorded. `Error::context` has the same drawback, because it makes the new text the message and pushes the old one down to a cause. I therefore want the opposite of `context`: the message stays outermost and the place goes in front of the existing causes. A small helper, `at_place`, does that.

For the reading failure I call `JsonReadable<std::vector<Extracted>>::read` directly with a session that I own. I also give the cursor a starting `JsonPathLink` whose key is `segments`. The reader then builds every path from there, and `json_path_text` renders the whole of it. Gluing the key and the rendered path together by hand would make me depend on how a path that begins with an index is written. The link avoids that question, and it also covers a failure at the top, where `segments` itself is not an array.

Take an answer with three items whose third object has no `text`. Today `collect_extracted` returns the message "missing field `text`" with no causes, and the log line carries the source and that message. Afterwards the message is identical, the error has one cause, "at segments[2]", and the log line gains a `causes` field with that text. If the third item has the number 5 as its `text`, the message is "invalid type: integer `5`, expected a string" both before and after, and the new cause is "at segments[2].text".

For the artifacts, suppose the second item points outside the folder. Today the result is `kInvalidArtifact` alone, whether the offender is the first item or the last. Afterwards it is the same message with the cause "at segments[1].artifact". When the file does not exist, `canonical_path` fails with an operating-system message, and that message stays outermost with the same cause behind it. The index in `items` equals the index in the worker's array, because the vector is read in order and a single unreadable item ends the reading before this check starts.

Items may also arrive as arrays of field values instead of objects. A reading failure then names the field by its position, such as "at segments[2][1]", since that is what the worker actually sent. The artifact check no longer has the JSON in hand, so it always uses the field name `artifact`. That is slightly inconsistent for the array form, but it is still unambiguous, and carrying the original form along just for this would not be worth it.

To get the causes into the log, `record_failure` has to take the `Error` instead of a string. It is private to this file and `run_ingestion_job` calls it, so no other part of the program is affected. It binds `message` to `failure.message()` at the top, which keeps the rest of the function working on the same text. The reference is safe across the suspensions, because `outcome` lives in the coroutine frame of `run_ingestion_job`, which awaits `record_failure` to its end.

The `causes` field appears only when there is at least one cause, so a failure without any keeps the log line it has now. This is not limited to the two checks: an error from elsewhere that already carries causes shows them in this line too. I think that is right, since those causes are dropped at this point today and the log is where an operator looks for them. Several causes are joined with "; ", outermost first, so the field stays a single value.

The word `segments` is now needed in three places: fetching the value from the answer, the starting link and the artifact position. I put it in one constant, `kSegmentsKey`, so the reported path cannot drift from the key that is really read. The comment in `run_ingestion_job` also needs a new wording, because the causes are no longer ignored altogether; they go to the log but still not into the job.

A test should pin down both halves. For `collect_extracted`, it should check that a bad item in the middle of the array gives the unchanged message and a first cause naming its index, and that a null value gives "at segments". For `check_artifacts`, it should cover a missing file and a path outside the folder behind a valid first item, again comparing message and cause separately. One run through `run_ingestion_job` with a captured log writer should confirm that the log line has the position while the stored job error equals the bare message.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/file_ops.hpp"
 #include "app/scope.hpp"
@@ -58,6 +61,32 @@
     return text;
 }
 
+// The member of the worker's answer that holds the items; the place of a bad
+// item is given from here on, like "segments[3].text".
+constexpr const char* kSegmentsKey = "segments";
+
+std::string artifact_place(std::size_t item) {
+    return std::string(kSegmentsKey) + "[" + std::to_string(item) + "].artifact";
+}
+
+// The same failure with its place in the worker's answer as the first cause.
+// The message stays outermost, since it is what the job records.
+Error at_place(const Error& failure, const std::string& place) {
+    std::vector<std::string> causes = failure.causes();
+    causes.insert(causes.begin(), "at " + place);
+    return Error(failure.message(), std::move(causes));
+}
+
+// The causes on one line, outermost first; empty when there are none.
+std::string joined_causes(const Error& failure) {
+    std::string text;
+    for (const std::string& cause : failure.causes()) {
+        if (!text.empty()) text += "; ";
+        text += cause;
+    }
+    return text;
+}
+
 // The folder the artifacts must lie in, anchored at the data directory as
 // resolved at start (the job's folder is given under the lexical one).
 fs::path artifact_scope(const IngestionJob& job) {
@@ -90,7 +119,7 @@
     permit.release();
     if (!result.ok()) co_return std::move(result).error();
 
-    TVL_CO_TRY(std::vector<Extracted> items, collect_extracted(member_or_null(*result, "segments")));
+    TVL_CO_TRY(std::vector<Extracted> items, collect_extracted(member_or_null(*result, kSegmentsKey)));
     TVL_CO_TRY_VOID(check_artifacts(items, artifact_scope(job)));
     Json coverage = member_or_null(*result, "coverage");
     auto commit = [&store = *app.store, &job, &items, &coverage] {
@@ -137,8 +166,13 @@
     }
 }
 
-boost::asio::awaitable<void> record_failure(IngestionJob& job, const std::string& message) {
-    log_warn("tavrinel::app", "Ingestion failed", {{"source", job.source_id}, {"error", message}});
+// The log gets the causes as well; the job's error is the message alone.
+boost::asio::awaitable<void> record_failure(IngestionJob& job, const Error& failure) {
+    const std::string& message = failure.message();
+    LogFields fields = {{"source", job.source_id}, {"error", message}};
+    std::string causes = joined_causes(failure);
+    if (!causes.empty()) fields.emplace_back("causes", std::move(causes));
+    log_warn("tavrinel::app", "Ingestion failed", std::move(fields));
     // A deleted source and a cancelled job keep their status.
     Status recorded = co_await record_failed_status(*job.app, job, message);
     fs::path directory = job.directory;
@@ -155,22 +189,32 @@
 }  // namespace
 
 Result<std::vector<Extracted>> collect_extracted(const Json& segments) {
-    return read_json<std::vector<Extracted>>(segments);
+    // Read with a session of its own, which keeps the path of the failure.
+    JsonReadSession session;
+    JsonPathLink link{nullptr, kSegmentsKey, 0, false};
+    Result<std::vector<Extracted>> items =
+        JsonReadable<std::vector<Extracted>>::read(JsonCursor(segments, session, &link));
+    if (!items.ok()) return at_place(items.error(), json_path_text(session));
+    return items;
 }
 
 Status check_artifacts(const std::vector<Extracted>& items, const fs::path& folder) {
-    for (const Extracted& item : items) {
+    // The items are in the worker's order, so an index here is one in its answer.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Extracted& item = items[i];
         if (!item.artifact) continue;
-        TVL_TRY(fs::path resolved, canonical_path(*item.artifact));
-        if (!path_within(resolved, folder)) return Error(kInvalidArtifact);
+        Result<fs::path> resolved = canonical_path(*item.artifact);
+        if (!resolved.ok()) return at_place(resolved.error(), artifact_place(i));
+        if (!path_within(*resolved, folder)) return at_place(Error(kInvalidArtifact), artifact_place(i));
     }
     return {};
 }
 
 boost::asio::awaitable<void> run_ingestion_job(IngestionJob job) {
     Status outcome = co_await ingest(job);
-    // Only the outermost message is recorded, never the causes behind it.
-    if (!outcome.ok()) co_await record_failure(job, outcome.error().message());
+    // Only the outermost message is recorded in the job; the causes behind it
+    // go to the log.
+    if (!outcome.ok()) co_await record_failure(job, outcome.error());
 }
 
 }  // namespace tavrinel
